AddressText builds the welcome screen's address list by gluing strings together as it goes. The URL form is written out separately for the hostname, IPv4 and IPv6. The IPv4 origin lands on whatever text happens to come last, and the newline rules differ between the IPv4 and IPv6 parts. This makes the layout hard to follow and easy to break when a line changes. Please rework it so that the lines and their origins stay separate until the text is finished, with one rule for URLs and one for newlines. The displayed text must stay exactly the same.

AddressText starts with the heading from the catalogue and appends to one growing string. The hostname and the IPv4 address each add a newline, the scheme, the host and a slash with a blank behind it. Then the IPv4 origin is appended in parentheses, and with IPv6 enabled a further newline and the result of Ipv6Lines follow. The string is the only record of what has been written, so no later step can tell one line from another.

The clearest symptom is the IPv4 origin. It belongs to a line, but the code can only append it at the end of the text, and a comment has to explain that this may be the hostname line or the heading when ipv4None holds. It works only because nothing is written between the IPv4 address and the origin. Anyone who puts another line there moves the origin to the wrong place, and neither the types nor the structure would warn them.

The URL form is the second symptom. The scheme and the closing slash with its blank are spelled out for the hostname, again for IPv4 and a third time in Ipv6Lines with brackets around the address. All three have to agree, including the blank that remains when no origin follows. One function that takes the host as it stands in the URL can hold that form, and the IPv6 code only has to supply the brackets.

Newlines follow two conventions at present. The hostname and IPv4 lines carry a newline in front, while every IPv6 line carries one behind it, and so does the "..." mark. The seam between the two conventions is the extra newline that AddressText puts before the result of Ipv6Lines. A reader has to work through both halves to see that no blank line appears in the middle and that the text ends in a newline when IPv6 is enabled.

I want a small struct, AddressLine, with the place and the origin as two strings. The place is a URL with its blank, the heading, or the "..." mark. ToText puts the two parts together and leaves out the parentheses when the origin is empty, which is the rule that InParentheses applies today. That helper then has no separate job, so its rule moves into the struct.

I considered storing the catalogue number of the origin instead of its text. That would make rendering look up a number for the heading and the hostname line as well, although no origin is looked up for them today when an IPv4 line follows. The result would then depend on the catalogue having an empty text for the "no text" number. Storing the text that has already been looked up avoids this, because a line without an origin simply holds an empty string.

A smaller alternative is to keep the string and share only the URL prefix and suffix. That would remove the repetition, but the origin would still be tied to the end of the text and the two newline conventions would remain. With a vector of lines, the origin is assigned to the last element, which is exactly what the existing comment describes. The heading is always pushed first, so the vector is never empty at that point and calling back() is safe.

The newline rule can be unified without changing a character. Each IPv6 line ends in a newline today and the separator comes before the first one, so the IPv6 part equals all lines joined by single newlines plus one more at the very end. With IPv6 enabled but no addresses, Ipv6Lines returns an empty string and the text still ends in that one newline. JoinLines therefore places newlines only between lines, and AddressText adds the final one when ipv6Enabled is true.

Take the hostname "alpha", the IPv4 address 10.0.0.1, an origin text S, IPv6 enabled and no IPv6 addresses. The present code yields the heading, a newline, the hostname URL with its blank, a newline, the IPv4 URL with its blank and "(S)", and a final newline. The new code holds three elements, sets S as the origin of the third, joins them with two newlines and adds one at the end. Both strings are identical.

Ipv6Lines needs the most care, because cutting and sorting happen in a fixed order. The code first decides how many addresses to show: five when there are exactly five, and at most four otherwise. It takes that many from the front of the list and sorts only those. I move the count into ShownIpv6Count, next to the comment that explains the odd step from five to four, and keep selection before sorting so that the same addresses appear.

The sort compares whole rendered lines, so the origin text counts towards the length, and not just the address. I keep that by comparing the sizes of ToText. The newline that each string carries today adds one character to both sides and so never affects the comparison. Sorting by address length alone might look tidier, but it could reorder lines whose origins differ. Rendering inside the comparator costs a few short strings, which is negligible for at most five lines. The sort stays stable, so equal lengths keep the interface's order.

The "..." mark has to be added after the sort, since it is shorter than any URL line and would otherwise move to the top. For the six addresses ::1 to ::6, all with the origin S, the present code writes lines for ::1 to ::4 in that order, because their lengths are equal, and then "..." on a line of its own. The new function returns five elements in the same order, and joining them with the final newline gives the same text.

The signature of AddressText does not change, so the welcome window keeps calling it as it does now. Tests should compare complete strings, including the blank behind a URL without an origin and the final newline. The useful cases are ipv4None with and without a hostname, IPv6 enabled with an empty list, counts of four, five and six, and addresses whose order depends on the length of the origin text. The existing tests already go through AddressText with the en_US catalogue, so these cases probably fit in there easily.

@@ -2,11 +2,13 @@
  * Builds the welcome screen's texts from host data. These are the URLs at which the management
  * interface answers, each with its origin, plus lines for the machine, CPU and memory. Texts come
  * from a StringFactory by catalogue number, and names pass through CollapseWhitespace.
+ * The lines of the address text stay in parts until all of them are known.
  */
 #include "console/login/host_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "console/hostops/command_runner.h"
 #include "hostapi/nodeplane/exception.h"
@@ -29,9 +31,30 @@
 constexpr size_t MAX_IPV6_LINES = 5;
 constexpr size_t FEWER_IPV6_LINES = 4;
 
-// Empty text gives nothing at all, rather than "()".
-std::string InParentheses(const char* text) {
-  return *text == '\0' ? "" : std::string("(") + text + ")";
+// One line of the address text, kept in parts until the whole text is put together.
+struct AddressLine {
+  // A URL with a blank behind it, the heading, or the mark for addresses left out.
+  std::string place;
+  // The text that tells where the address comes from; empty for none.
+  std::string origin;
+
+  // An empty origin gives nothing at all, rather than "()".
+  std::string ToText() const { return origin.empty() ? place : place + "(" + origin + ")"; }
+};
+
+// host is written as in a URL, so an IPv6 address comes in brackets. The blank behind the URL
+// stays also when no origin follows.
+AddressLine UrlLine(const std::string& host, const std::string& origin) {
+  return {"http://" + host + "/ ", origin};
+}
+
+// Newlines stand only between the lines, not behind the last one.
+std::string JoinLines(const std::vector<AddressLine>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += (i == 0 ? "" : "\n") + lines[i].ToText();
+  }
+  return text;
 }
 
 // Static IPv4 gives no origin text without an address. DHCP shows its own text with a lease.
@@ -59,27 +82,33 @@
   }
 }
 
-std::string Ipv6Lines(const std::vector<Ipv6Network>& networks, StringFactory& strings) {
+// The number of IPv6 addresses that get a line, out of count.
+size_t ShownIpv6Count(size_t count) {
   // Exactly five addresses are all shown, and any larger count is cut to four. Examples: 3 shows
   // 3, 5 shows 5, and 6 shows 4 followed by "...".
-  const size_t shown = networks.size() == MAX_IPV6_LINES
-                           ? MAX_IPV6_LINES
-                           : std::min(networks.size(), FEWER_IPV6_LINES);
-  std::vector<std::string> lines;
+  return count == MAX_IPV6_LINES ? MAX_IPV6_LINES : std::min(count, FEWER_IPV6_LINES);
+}
+
+// The lines of the IPv6 addresses, in the order in which the screen shows them.
+std::vector<AddressLine> Ipv6Lines(const std::vector<Ipv6Network>& networks,
+                                   StringFactory& strings) {
+  const size_t shown = ShownIpv6Count(networks.size());
+  std::vector<AddressLine> lines;
   for (size_t i = 0; i < shown; ++i) {
-    lines.push_back("http://[" + networks[i].GetAddress().GetStringAddress() + "]/ " +
-                    InParentheses(strings.GetString(Ipv6OriginText(networks[i]))) + "\n");
+    lines.push_back(UrlLine("[" + networks[i].GetAddress().GetStringAddress() + "]",
+                            strings.GetString(Ipv6OriginText(networks[i]))));
   }
-  // Lines are sorted by length, shortest first. Equal lengths keep the interface's order.
-  std::stable_sort(
-      lines.begin(), lines.end(),
-      [](const std::string& left, const std::string& right) { return left.size() < right.size(); });
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
+  // Lines are sorted by their whole length, origin included, shortest first. Equal lengths keep
+  // the interface's order.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const AddressLine& left, const AddressLine& right) {
+                     return left.ToText().size() < right.ToText().size();
+                   });
+  // The mark comes after the sorting, which would move it to the top.
+  if (shown < networks.size()) {
+    lines.push_back({"...", ""});
   }
-  // Each line ends in a newline, so "..." stands on a line of its own.
-  return shown < networks.size() ? text + "...\n" : text;
+  return lines;
 }
 
 }  // namespace
@@ -91,21 +120,24 @@
 
 std::string AddressText(const ManagementAddresses& addresses, const std::string& hostname,
                         bool ipv6Enabled, StringFactory& strings) {
-  std::string text = strings.GetString(TEXT_DOWNLOAD);
+  std::vector<AddressLine> lines;
+  lines.push_back({strings.GetString(TEXT_DOWNLOAD), ""});
   // An empty hostname and "localhost" both give no line.
   if (!hostname.empty() && hostname != "localhost") {
-    text += "\nhttp://" + hostname + "/ ";
+    lines.push_back(UrlLine(hostname, ""));
   }
   if (!addresses.ipv4None) {
-    text += "\nhttp://" + addresses.ipv4.GetStringAddress() + "/ ";
+    lines.push_back(UrlLine(addresses.ipv4.GetStringAddress(), ""));
   }
-  // The IPv4 origin is appended to whichever line came last. When ipv4None holds, that is the
+  // The IPv4 origin is given to whichever line came last. When ipv4None holds, that is the
   // hostname line or the heading.
-  text += InParentheses(strings.GetString(Ipv4OriginText(addresses)));
+  lines.back().origin = strings.GetString(Ipv4OriginText(addresses));
   if (ipv6Enabled) {
-    text += "\n" + Ipv6Lines(addresses.ipv6, strings);
+    std::vector<AddressLine> ipv6Lines = Ipv6Lines(addresses.ipv6, strings);
+    std::move(ipv6Lines.begin(), ipv6Lines.end(), std::back_inserter(lines));
   }
-  return text;
+  // With IPv6 enabled the text ends in a newline, also when there is no IPv6 address.
+  return JoinLines(lines) + (ipv6Enabled ? "\n" : "");
 }
 
 std::string MachineName(const std::string& vendor, const std::string& product) {
